The scripts for the farmhouse and the two depot compounds spell out the same command groups by hand for each child of a bundle and each simple object. The level's folder path is likewise formatted separately in the terrain script, in the list of world scripts and twice when the world is added to its archive. A change to any of these means finding several copies that must agree. Please have each of these repeated pieces written in one place. The generated scripts, entry names and archive path must stay byte for byte the same.

The object scripts here are long string literals, and most of their lines follow one of two patterns. A bundle adds a child with ObjectTemplate.addTemplate, and then ObjectTemplate.setPosition and sometimes ObjectTemplate.setRotation place that child. A simple object is made with ObjectTemplate.create SimpleObject, usually followed by ObjectTemplate.geometry. The depot text adds four children and the farmhouse text adds another four, so the first pattern occurs eight times. The second occurs five times, counting Depot_Wall.

The cost is less the typing than the implicit pairing. A setPosition line means nothing alone: it applies to the child added just before it. In a flat literal, only the order of the lines expresses that. If someone moves one addTemplate line, or inserts another between a child and its position, the text still compiles and looks plausible, but a part ends up in the wrong place. I want a child and its placement to be one call, so that they can only move together.

The level's folder is a smaller case of the same problem. terrain_script formats bf1942/levels/{} and passes it through back_slashes, level_world_scripts formats it again for its entry names, and add_level_world formats it once for dir and once more with .rfa for the archive path. These four spellings must agree, because the terrain script refers to files that add_level_world stores under dir. Nothing connects them today except that they were typed alike.

I add three small functions to the unnamed namespace. level_dir returns the folder with forward slashes. child_lines returns the addTemplate line for a child plus its position and rotation lines. simple_object_lines returns the create line plus the geometry line. The last two each return a std::string that ends with a line end, so their results can be appended one after another without any separator logic.

Position, rotation and geometry are std::optional<std::string_view> with std::nullopt as the default, because the existing scripts really do omit them. Farmhouse_Walls is added without any setPosition, and Farmhouse_Chimney is created without a geometry. Writing 0/0/0 for the walls might place them the same way, but it would put an additional command into the script. This refactoring must not alter the output, so an argument that is left out has to produce no line at all.

I keep the positions as text rather than taking three numbers. The chimney sits at 2/6.5/1 and the depot's truck spawner at -12/0/-12, and those spellings go straight into the script. Converting them from doubles would bring in a formatting rule that has to reproduce each spelling, for no benefit here. With text, the value at the call site is exactly the value in the file, which also keeps a search for a coordinate simple.

I considered a broader helper that takes any list of commands and adds the ObjectTemplate. prefix and the line end to each. That would shorten every line, but it would leave the real weakness alone, since a child and its position would still be two independent entries in a list. It would also make the command names harder to search for, because the full ObjectTemplate.setPosition would no longer appear anywhere. The helpers I chose keep the full command names in their format strings.

In depot_compound, the present format string repeats {0}_Depot seven times. I build that stem once as depot and derive the names from it. For the side Allied, the stem is Allied_Depot, and the bundle becomes Allied_Depot_Compound, exactly as now. The spawner block stays a single format call, because it is specific to the depot: the team number fills both the setObjectTemplate slot and the team line, and it helps to see the two together.

The truck spawner shows the equivalence well. For Allied, the present literal gives addTemplate Allied_Depot_Trucks, then setPosition -12/0/-12, then setRotation 90/0/0. The new call passes depot + "_Trucks" with those two values, and child_lines emits the same three lines in the same order. The spawn point that follows has a position of -4/0/2 and no rotation, so it yields two lines, again as today.

In the farmhouse script, ObjectTemplate.setRandomGeometries 3 follows the placement of Farmhouse_Tree. It is the only line of its kind there, so I append it as plain text directly after that child instead of giving child_lines another parameter. The tree's simple object is Farmhouse_Tree1 while its geometry is Tree_Pine_m. That is why simple_object_lines takes the geometry name explicitly and does not derive it by adding _m to the object name, even though the walls and the roof would allow it.

The blank lines need attention because they are content too. The depot file has one between Depot_Wall and the Allied compound and another between the two compounds, and each compound has one before its yard, one before its spawner and one before its spawn point. I keep them at the call sites, outside the shared helpers, because the farmhouse script has no blank lines at all. A helper that added one by itself would alter that file.

For the paths, with the level Demo_Island, level_dir gives bf1942/levels/Demo_Island. terrain_script turns that into bf1942\levels\Demo_Island, just as it does now, because back_slashes works on its own copy. In add_level_world, dir + ".rfa" gives bf1942/levels/Demo_Island.rfa, the same string the separate format call produces. The archive is therefore still found under the same path when another writer has already created it.

Nothing changes for callers. demo_game.cpp and the level world test call add_level_world with the same arguments as before, and the signatures of all three public functions stay as they are. No new include is needed: <utility> provides std::initializer_list only if I wanted it, which I don't, and std::optional already comes in through the header, whose DemoSpawner has an optional member. The added functions stay internal to this translation unit.

A test for this should compare whole texts, since a check for single commands would miss a swapped pair or a lost blank line. The most useful cases are the complete farmhouse script, which covers a child without a position, one with a rotation and an object without a geometry, and the complete depot script for both sides. Beyond that, the entry names and the archive path for one level name are enough to pin down level_dir. Whether the existing test already compares text that strictly still has to be checked.

@@ -43,8 +43,11 @@
       p.template_name, p.x_m, demo_height_m(terrain, p.x_m, p.z_m), p.z_m, p.yaw_deg);
 }
 
+// The level's folder as archive entries name it; script text needs it passed through back_slashes.
+std::string level_dir(std::string_view level) { return fmt::format("bf1942/levels/{}", level); }
+
 std::string terrain_script(std::string_view level, const DemoTerrain& t) {
-  std::string folder = back_slashes(fmt::format("bf1942/levels/{}", level));
+  std::string folder = back_slashes(level_dir(level));
   // The numbered fields let the level name and the folder appear several times; a new argument
   // goes at the end, or the numbers after it shift.
   return fmt::format(
@@ -122,6 +125,23 @@
   return s;
 }
 
+// One child of the bundle created before it: the line that adds the child, then the lines that place it relative to
+// the bundle. These act on the child added last, so they always follow it directly; one left out gets no line.
+std::string child_lines(std::string_view child, std::optional<std::string_view> position = std::nullopt,
+                        std::optional<std::string_view> rotation = std::nullopt) {
+  std::string s = fmt::format("ObjectTemplate.addTemplate {}\r\n", child);
+  if (position) s += fmt::format("ObjectTemplate.setPosition {}\r\n", *position);
+  if (rotation) s += fmt::format("ObjectTemplate.setRotation {}\r\n", *rotation);
+  return s;
+}
+
+// A simple object and, when it has one, the geometry it shows.
+std::string simple_object_lines(std::string_view name, std::optional<std::string_view> geometry = std::nullopt) {
+  std::string s = fmt::format("ObjectTemplate.create SimpleObject {}\r\n", name);
+  if (geometry) s += fmt::format("ObjectTemplate.geometry {}\r\n", *geometry);
+  return s;
+}
+
 // A compound of one side: a wall, a yard holding the side's truck spawner and a spawn point. The truck stands on the
 // yard's side away from the lanes the base's cars drive out through toward the village, as a level's parked
 // vehicles keep out of its roads.
@@ -131,34 +151,30 @@
   // trucks appear at -12/0/0 of the compound. The team number fills both the setObjectTemplate
   // slot and the team line, so a depot offers a truck to its own side alone. Depot_Wall is shared
   // by both sides and must be created outside this text, once.
-  return fmt::format(
-      "ObjectTemplate.create Bundle {0}_Depot_Compound\r\n"
-      "ObjectTemplate.addTemplate Depot_Wall\r\n"
-      "ObjectTemplate.setPosition 0/0/-8\r\n"
-      "ObjectTemplate.addTemplate {0}_Depot_Yard\r\n"
-      "ObjectTemplate.setPosition 0/0/12\r\n"
-      "\r\n"
-      "ObjectTemplate.create Bundle {0}_Depot_Yard\r\n"
-      "ObjectTemplate.addTemplate {0}_Depot_Trucks\r\n"
-      "ObjectTemplate.setPosition -12/0/-12\r\n"
-      "ObjectTemplate.setRotation 90/0/0\r\n"
-      "ObjectTemplate.addTemplate {0}_Depot_SpawnPoint\r\n"
-      "ObjectTemplate.setPosition -4/0/2\r\n"
-      "\r\n"
-      "ObjectTemplate.create ObjectSpawner {0}_Depot_Trucks\r\n"
+  const std::string depot = fmt::format("{}_Depot", side);
+  std::string s = fmt::format("ObjectTemplate.create Bundle {}_Compound\r\n", depot);
+  s += child_lines("Depot_Wall", "0/0/-8");
+  s += child_lines(depot + "_Yard", "0/0/12");
+  s += fmt::format("\r\nObjectTemplate.create Bundle {}_Yard\r\n", depot);
+  s += child_lines(depot + "_Trucks", "-12/0/-12", "90/0/0");
+  s += child_lines(depot + "_SpawnPoint", "-4/0/2");
+  s += fmt::format(
+      "\r\n"
+      "ObjectTemplate.create ObjectSpawner {0}_Trucks\r\n"
       "ObjectTemplate.setObjectTemplate {1} {2}\r\n"
       "ObjectTemplate.minSpawnDelay 10\r\n"
       "ObjectTemplate.maxSpawnDelay 20\r\n"
       "ObjectTemplate.team {1}\r\n"
       "\r\n"
-      "ObjectTemplate.create SpawnPoint {0}_Depot_SpawnPoint\r\n",
-      side, team, truck);
+      "ObjectTemplate.create SpawnPoint {0}_SpawnPoint\r\n",
+      depot, team, truck);
+  return s;
 }
 
 }  // namespace
 
 std::vector<RfaFile> level_world_scripts(std::string_view level, const DemoTerrain& terrain) {
-  std::string dir = fmt::format("bf1942/levels/{}", level);
+  std::string dir = level_dir(level);
   std::string buildings = "rem *** buildings ***\r\n";
   for (const DemoPlacement& p : DEMO_BUILDINGS) buildings += placement_lines(p, terrain);
   // These names must stay in step with the run lines in add_level_world, which leave out the
@@ -175,31 +191,25 @@
   // The Farmhouse bundle and the two compounds created here are the template names that
   // DEMO_BUILDINGS places, so a renamed bundle must be renamed there too. The farmhouse walls have
   // no setPosition and stay at the bundle's origin, while the roof is raised by 4.
+  std::string farmhouse =
+      "rem *** a farmhouse: walls, roof, chimney and a tree of random look ***\r\n"
+      "ObjectTemplate.create Bundle Farmhouse\r\n";
+  farmhouse += child_lines("Farmhouse_Walls");
+  farmhouse += child_lines("Farmhouse_Roof", "0/4/0");
+  farmhouse += child_lines("Farmhouse_Chimney", "2/6.5/1", "0/0/5");
+  farmhouse += child_lines("Farmhouse_Tree", "-7/0/3");
+  farmhouse += "ObjectTemplate.setRandomGeometries 3\r\n";
+  farmhouse += simple_object_lines("Farmhouse_Walls", "Farmhouse_Walls_m");
+  farmhouse += simple_object_lines("Farmhouse_Roof", "Farmhouse_Roof_m");
+  farmhouse += simple_object_lines("Farmhouse_Chimney");
+  farmhouse += simple_object_lines("Farmhouse_Tree1", "Tree_Pine_m");
+
+  std::string depots = simple_object_lines("Depot_Wall", "Depot_Wall_m");
+  depots += "\r\n" + depot_compound("Allied", 1, "Jeep");
+  depots += "\r\n" + depot_compound("Axis", 2, "Kubelwagen");
   return {
-      text_file("objects/buildings/Farmhouse/objects.con",
-             "rem *** a farmhouse: walls, roof, chimney and a tree of random look ***\r\n"
-             "ObjectTemplate.create Bundle Farmhouse\r\n"
-             "ObjectTemplate.addTemplate Farmhouse_Walls\r\n"
-             "ObjectTemplate.addTemplate Farmhouse_Roof\r\n"
-             "ObjectTemplate.setPosition 0/4/0\r\n"
-             "ObjectTemplate.addTemplate Farmhouse_Chimney\r\n"
-             "ObjectTemplate.setPosition 2/6.5/1\r\n"
-             "ObjectTemplate.setRotation 0/0/5\r\n"
-             "ObjectTemplate.addTemplate Farmhouse_Tree\r\n"
-             "ObjectTemplate.setPosition -7/0/3\r\n"
-             "ObjectTemplate.setRandomGeometries 3\r\n"
-             "ObjectTemplate.create SimpleObject Farmhouse_Walls\r\n"
-             "ObjectTemplate.geometry Farmhouse_Walls_m\r\n"
-             "ObjectTemplate.create SimpleObject Farmhouse_Roof\r\n"
-             "ObjectTemplate.geometry Farmhouse_Roof_m\r\n"
-             "ObjectTemplate.create SimpleObject Farmhouse_Chimney\r\n"
-             "ObjectTemplate.create SimpleObject Farmhouse_Tree1\r\n"
-             "ObjectTemplate.geometry Tree_Pine_m\r\n"),
-      text_file("objects/buildings/Depot_Compound/objects.con",
-             "ObjectTemplate.create SimpleObject Depot_Wall\r\n"
-             "ObjectTemplate.geometry Depot_Wall_m\r\n"
-             "\r\n" +
-                 depot_compound("Allied", 1, "Jeep") + "\r\n" + depot_compound("Axis", 2, "Kubelwagen")),
+      text_file("objects/buildings/Farmhouse/objects.con", farmhouse),
+      text_file("objects/buildings/Depot_Compound/objects.con", depots),
   };
 }
 
@@ -207,8 +217,8 @@
 // would add the run lines and the files again.
 void add_level_world(ModLayout& base, std::string_view level, const DemoTerrain& terrain) {
   const RfaOptions fast{.compression = RfaCompression::Lzo1x1};
-  const std::string dir = fmt::format("bf1942/levels/{}", level);
-  auto& files = archive_in(base, fmt::format("bf1942/levels/{}.rfa", level), fast).files;
+  const std::string dir = level_dir(level);
+  auto& files = archive_in(base, dir + ".rfa", fast).files;
   // The level's own scripts run the new ones: the terrain from Init, the spawners from the conquest script, the
   // buildings before the other static objects.
   auto append = [](RfaFile& file, std::string_view text) {
